Text on standard output and messages from the reporting functions can appear out of order. Standard output is buffered, so a note printed before a failure often shows up after it, above all in --json runs where remarks are diverted to standard error.

The diversion is also fragile. An exception thrown by the diverted work leaves standard output pointing at standard error, and a redirection that fails goes unnoticed, so remarks can spoil the JSON document.

Output and messages should appear in the order they are told. The diversion should always be undone, and its failures should be reported as system failures, without starting the work if it cannot be set up.

There are three related weaknesses in how this code handles its two streams. Messages go to stderr with std::fputs and std::fprintf, while notes go to stdout with std::vprintf. stderr is unbuffered and stdout usually is not, so the order in which the command tells things is not the order in which they arrive. Separately, Diverted swaps descriptors by hand and trusts that every dup2 succeeds.

The ordering problem is worst inside Diverted. While run works, descriptor 1 points at standard error, but stdout keeps its own buffer. With --json, standard output is typically a pipe or a file, so that buffer is fully buffered and is emptied only when it fills or at the std::fflush after run. Remarks meant to accompany the work on standard error therefore tend to appear in one lump at the end.

Take a diverted run with stdout on a pipe that calls Note("A\n"), then Fail("B\n"), then Note("C\n"). Under the present lines, standard error shows "orvane: B" first, because Write puts it straight on stderr, and then "A" and "C" when the buffer is flushed. Under the new lines it shows "A", "orvane: B" and "C". The same reversal of "A" and "B" happens without diversion when a user sends both streams to one log file.

The cure for messages is to flush stdout before anything goes to stderr. Write, SayIn and Usage each do their own output today, so I want one small helper, Emit, that flushes and then writes the lead and the text together. That puts the rule in one place. It also means that the prefix and the text leave in one std::fputs call instead of two, and that the usage problem and its "Try" line are handed over as one string.

Flushing before messages does not help a note that no message follows, for example the remark about an area that grew just before a slow device write. While a diversion is in force, Note should therefore flush at once, since its text is then really standard error text. Outside a diversion I leave Note buffered, because flushing ordinary results line by line gains nothing once Emit takes care of the order. Switching stdout to unbuffered with setvbuf is not a clean alternative, because that call is only defined before the stream has been used.

The second weakness is the lifetime of the diversion. The restoring dup2 and the close come after run returns, so an exception thrown by run skips both. Descriptor 1 then stays on standard error and the saved copy leaks. If something further up catches the exception and the command still prints its JSON object, that object lands on the wrong stream. An object whose destructor restores the descriptor covers this path and the normal one with the same code, where a try block in Diverted would have to repeat the restoring steps.

The third weakness is unchecked calls. Only the dup is tested today; both dup2 results are dropped. If the first dup2 fails, run goes ahead with its remarks on the real standard output, in front of the document. That defeats the purpose of Diverted, and the existing treatment of a failed dup already shows the right answer: do not call run, and return a system failure through Os.

A closed standard error shows that checking dup2 alone is not enough. Suppose descriptors 0 and 1 are open and 2 is free. Under the present lines dup(STDOUT_FILENO) returns 2, the lowest free number, so dup2(STDERR_FILENO, STDOUT_FILENO) copies standard output onto itself and succeeds. Everything run prints, and the messages written to descriptor 2 as well, then reaches the real standard output. Asking fcntl with F_DUPFD_CLOEXEC for a copy numbered at least STDERR_FILENO + 1 avoids this: the copy is 3 or higher, dup2 fails with EBADF, and Diverted returns kExitLibrary without calling run.

That last case is a deliberate change of behaviour. A --json command started with standard error closed does its work today, at the risk of a spoiled document; now it declines before the work starts. Quietly sending the remarks to the null device would be possible, but it would hide the failure messages too, and the function already refuses when it cannot save standard output. The failure still goes through Os, so it is kept for the JSON object even though nobody can read it on standard error. The close-on-exec flag also keeps the saved copy out of any child process that run might start.

Restoring can fail as well, though rarely. Interruption by a signal is worth a retry, so a small Redirect function repeats dup2 on EINTR and returns any other error number. If the restore still fails, a document printed afterwards would go to standard error, so a run that returned kExitOk must not count as a success. I report the failure and return the code from Os in that case. When run has already failed, its own code says more and is the one returned. The text for this failure is new, so it appears in English until the catalogues have a translation.

End has to be safe to call twice, once explicitly so that Diverted can look at the result, and once from the destructor. Setting saved to -1 after the first call is enough. The constructor leaves saved at -1 on both failure paths, so the destructor of a diversion that never took effect touches nothing. I use a counter rather than a boolean for the state Note consults, because a Diverted call nested in another must not mark the outer one as finished.

Callers keep the same signatures. The apply and set commands pass o.json and a function, and for them a successful diversion still returns run's exit code. The bytes of each message are unchanged: SayIn still begins with "orvane " and the command, and Usage still writes the problem, a newline and the "Try" line. One cost is that if the reader of a pipe has gone away, the earlier flush can deliver SIGPIPE at the first message instead of at the end of the program. I accept that, since the output is lost either way.

Tests should pin down the order first: with stdout on a pipe and stderr captured, the A, B, C sequence above must come out in that order, both for a diverted run and, with the two streams joined, for the note and the failure that follows it in a plain one. Another case should throw from run, catch the exception outside, and check that a later printf reaches the original standard output. A third should close descriptor 2, call Diverted with true, and check that run is not called, that the result is kExitLibrary and that nothing was written to standard output by the call itself.

@@ -3,6 +3,10 @@
  * among them is kept in Failure so that Finish can, under --json, turn it into one JSON object on
  * standard output. Fail, Refused and Usage record a kind with their text, Say records an empty
  * kind, and Remark records nothing.
+ *
+ * The two streams keep the order in which things are told: Emit flushes standard output before a
+ * message goes to standard error, and Note flushes at once while a Diversion has standard output
+ * pointing at standard error.
  */
 #include "app/Report.h"
 
@@ -14,6 +18,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace Report {
@@ -38,13 +43,84 @@
     failure.kind = kind;
 }
 
+// Writes one message, its lead and its text together, on standard error. What standard output
+// still holds in its buffer was told earlier, so it is flushed first.
+void Emit(const std::string& lead, const std::string& text) {
+    std::fflush(stdout);
+    std::fputs((lead + text).c_str(), stderr);
+}
+
 void Write(const char* kind, const char* format, va_list args) {
     const std::string text = Text::FormatV(format, args);
-    std::fputs(kPrefix, stderr);
-    std::fputs(text.c_str(), stderr);
+    Emit(kPrefix, text);
     if (kind)
         Note(text, kind);
 }
+
+// Makes the descriptor `to` refer to what `from` refers to. Returns 0 or the error number.
+int Redirect(int from, int to) {
+    while (dup2(from, to) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// How many diversions are in force; they may nest.
+int g_diversions = 0;
+
+// Standard output pointed at standard error for as long as the object lives. The destructor gives
+// the real standard output back, also when an exception leaves the diverted work.
+class Diversion {
+public:
+    Diversion() {
+        // Output buffered before the switch is flushed first so that it still reaches the real
+        // standard output.
+        std::fflush(stdout);
+        // The copy is kept above the standard descriptors: with standard error closed, dup could
+        // return that very number, and standard output would be redirected to itself.
+        saved = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (saved < 0) {
+            error = errno;
+            return;
+        }
+        error = Redirect(STDERR_FILENO, STDOUT_FILENO);
+        if (error) {
+            close(saved);
+            saved = -1;
+            return;
+        }
+        ++g_diversions;
+    }
+    ~Diversion() {
+        End();
+    }
+    Diversion(const Diversion&) = delete;
+    Diversion& operator=(const Diversion&) = delete;
+
+    // The error number that kept the diversion from taking effect, or 0.
+    int Error() const {
+        return error;
+    }
+
+    // Gives the real standard output back; a second call does nothing. Returns 0 or the error
+    // number.
+    int End() {
+        if (saved < 0)
+            return 0;
+        // Flushing before restoring sends what is left in the buffer to standard error rather than
+        // to the restored standard output.
+        std::fflush(stdout);
+        const int failed = Redirect(saved, STDOUT_FILENO);
+        close(saved);
+        saved = -1;
+        --g_diversions;
+        return failed;
+    }
+
+private:
+    int saved = -1, error = 0;
+};
 } // namespace
 
 void JsonMode(bool json) {
@@ -82,21 +158,18 @@
 int Diverted(bool diverted, const std::function<int()>& run) {
     if (!diverted)
         return run();
-    // Output buffered before the switch is flushed first so that it still reaches the real
-    // standard output.
-    std::fflush(stdout);
-    const int saved = dup(STDOUT_FILENO);
-    // If standard output cannot be duplicated, run is never called and a system failure is
-    // returned instead.
-    if (saved < 0)
-        return Os(_("sending the command's remarks to standard error"), errno);
-    dup2(STDERR_FILENO, STDOUT_FILENO);
+    Diversion diversion;
+    // If standard output cannot be saved or redirected, run is never called and a system failure
+    // is returned instead.
+    if (const int error = diversion.Error())
+        return Os(_("sending the command's remarks to standard error"), error);
     const int code = run();
-    // Flushing before restoring sends what run left in the buffer to standard error rather than to
-    // the restored standard output.
-    std::fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
+    // Without the real standard output the result document would go astray, so a success of run
+    // does not stand; a failure of run keeps its own code.
+    if (const int error = diversion.End()) {
+        const int failed = Os(_("restoring standard output"), error);
+        return code == kExitOk ? failed : code;
+    }
     return code;
 }
 
@@ -128,15 +201,15 @@
     va_start(args, format);
     const std::string text = Text::FormatV(format, args);
     va_end(args);
-    std::fprintf(stderr, "orvane %s: %s", command, text.c_str());
+    Emit(std::string("orvane ") + command + ": ", text);
     Note(text, "");
 }
 
 int Usage(const std::string& command, const std::string& problem) {
     Note(problem, "usage");
     const std::string name = command.empty() ? "orvane" : "orvane " + command;
-    std::fprintf(stderr, "%s: %s\n", name.c_str(), problem.c_str());
-    std::fprintf(stderr, _("Try '%s --help'.\n"), name.c_str());
+    const std::string hint = Text::Format(_("Try '%s --help'.\n"), name.c_str());
+    Emit(name + ": ", problem + "\n" + hint);
     return kExitUsage;
 }
 
@@ -155,6 +228,10 @@
     va_list args;
     va_start(args, format);
     std::vprintf(format, args);
+    // A diverted note is text for standard error, so it does not wait in the buffer until the
+    // diversion ends.
+    if (g_diversions > 0)
+        std::fflush(stdout);
     va_end(args);
 }
 
